The coin farm's card shows the rate and the coins ready out of the capacity, but not when the farm will be full. The player has to work that out from the two numbers. On the menu's main page, no wording says that the basket is full, although a full farm earns nothing more until it is collected. Show on the card how full the farm is and how long it takes to fill up. Mark the basket on the main page while the farm is full, and keep a tap there opening the card. The card may grow taller to make room.

The card that BuildFarmCard makes answers two questions: how many coins an hour the farm earns, in idleRateText, and how many coins are ready out of the capacity, in capacityText. The question a player actually has on closing the card is when to come back. Both numbers needed for that are on the card, but the player has to subtract and divide to get there.

The answer matters because CoinFarmIdle accrues coins only up to totalCapacity. Once the farm is full, every further hour is lost to the player. On the main page the basket and its pile are pictures, and a picture of a large pile does not say plainly that earning has stopped. So there are two gaps with one cause: the farm's fullness is known to the program but is never stated.

The farm already exposes what I need as public fields: currentCoins, totalCapacity and coinsPerHour. I can therefore do the whole thing where the scene is built, with a small component that watches the farm and drives a few widgets. It fits beside the existing builders, which already hand widgets to the farm through Ref fields.

I could read the figure from currentCoins or call GetCoinsSinceLastCollect. The second probably reads the saved instant of the last collection on each call, which is wasteful in a per-frame hook. The first is a plain field that the farm maintains for itself, and probably the number behind the ready line, so the new line and that one should agree. The price is that my display is only as fresh as the farm's own figure, and I accept that. How often the farm refreshes currentCoins while the card is closed still has to be checked.

The component, FarmFullness, compares currentCoins with the last value it showed and returns at once when they are equal. The text is rebuilt and the objects are switched only when a coin arrives or a collection empties the farm. shownCoins starts at -1, so the first Update shows an empty farm properly instead of taking 0 for already shown. Capacity and rate are not compared: they default to 200 and 12, and I treat them as fixed while the menu runs.

The time follows from the missing coins. With missing as the capacity less the coins, the minutes are missing times 60 divided by the rate, rounded up. Rounding up matters for rates that do not divide 60, since a farm one coin short must never claim zero minutes left. The result is an upper bound, because part of the next coin may already have accrued, and at 12 coins an hour that error stays under five minutes.

Take a farm with 130 of 200 coins. Today the card reads 12 for the rate and 130/200 for the coins, and nothing else. With the new line, 70 coins are missing, which is 350 minutes, so the card also reads "Full in 5 h 50 min". An empty farm is 200 coins short, which gives 1000 minutes and "Full in 16 h 40 min". At 199 coins the line is "Full in 5 min", because a zero hour part is left out, and a whole number of hours leaves out the minutes in the same way.

At 200 coins there is no time to state, so the line becomes "Full, time to collect". The comparison is made on the missing coins clamped at zero, so a count above the capacity, if one ever occurs, also reads as full and not as a negative time.

Beside the words I want something readable at a glance, so the card gets a row of ten coins. Each place holds a coin tinted with kShade and over it a normal one that is switched on when that tenth is reached. The integer division rounds down: 130 of 200 lights six coins and 199 lights nine, so the tenth coin lights only when the farm is truly full. Both layers use icon_coin, which the card's Collect button already uses, so no new art is needed.

The card has no free room for this. The ready number starts 530 below the top and is 90 high, so it ends at 620, while the buttons of the 900 high card begin at 630. Squeezing the rows would make the existing numbers smaller, so I make the card 1040 high instead. The buttons hang from the bottom edge and move down with it, starting at 770. The coin row then fits from 640 to 690 and the time line from 695 to 760. The canvas reference is 1440 high, so the taller card still fits with shade around it.

On the main page the sign is a pill made by ButtonFace with the caption "Full", placed over the lower part of the basket inside the spot's own square. A bare label would depend on the colours of the art behind it, and the pill brings its own background. Keeping it inside the square avoids covering whatever lies next to the farm on the page.

The sign must not take the tap, because the basket underneath is what opens the card. The pile already solves this by setting raycastTarget to false. A pill has a background and a caption, so I clear the flag on every Graphic under the sign, including inactive ones. The sign starts switched off, and FarmFullness shows it only while no coins are missing, so it disappears after the farm's count drops on a collection.

FarmFullness sits on the same object as the farm and not on the card. The card is switched off while closed, and a component there would not run, so the sign on the page would not appear when the farm fills up with the card closed. BuildFarmCard takes the component as a second argument to hand over its widgets. BuildFarmCard is local to this file, so BuildCoinFarm keeps its signature and the menu scene calls it as before.

A test should build the farm, set currentCoins and run a frame. It should pin the text at 0, 130, 199 and 200 coins and the number of lit coins at 0, 6, 9 and 10. The sign should be active only at 200, and it should go away when the count falls back. One more check is worth having: with the sign showing, a tap at its middle still opens the card, because a raised raycastTarget would break exactly that without any other symptom.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/core/scene_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -48,10 +51,82 @@
 // The farm's bonus coin falls for as long as the farm waits before adding it.
 constexpr float kBonusDropSeconds = 2.2f;
 
-// The farm's card: rate, coins ready out of the capacity, collect and close.
-SceneObject& BuildFarmCard(CoinFarmIdle& farm) {
+// The row of coins on the farm's card that lights up as the farm fills.
+constexpr int kGaugeCoins = 10;
+constexpr float kGaugeCoinSide = 50;
+// From one coin of the row to the next.
+constexpr float kGaugeStep = 60;
+
+// "Full in 16 h 40 min"; a part that is zero is left out.
+std::string TimeToFull(int minutes) {
+  const int hours = minutes / 60;
+  const int rest = minutes % 60;
+  std::string text = "Full in";
+  if (hours > 0) text += " " + std::to_string(hours) + " h";
+  if (rest > 0) text += " " + std::to_string(rest) + " min";
+  return text;
+}
+
+// Tells how full the farm is: on its card the lit coins of the gauge and the time until it is
+// full, on the menu's page a sign while it is full and earns nothing more. It sits beside the
+// farm, not on the card, so the sign follows the farm while the card is closed.
+class FarmFullness : public engine::Component {
+ public:
+  engine::Ref<CoinFarmIdle> farm;
+  engine::Ref<engine::Text> timeLeft;
+  // The lit coins of the gauge, from the left.
+  std::vector<engine::Ref<SceneObject>> gauge;
+  engine::Ref<SceneObject> fullSign;
+
+ protected:
+  void Update() override {
+    if (!farm || farm->currentCoins == shownCoins) return;
+    shownCoins = farm->currentCoins;
+    Show();
+  }
+
+ private:
+  void Show() {
+    const int missing = std::max(0, farm->totalCapacity - shownCoins);
+    const bool full = missing == 0;
+    const int count = static_cast<int>(gauge.size());
+    // Rounded down, so the last coin lights only when the farm is full.
+    const int lit = full ? count : shownCoins * count / farm->totalCapacity;
+    for (int i = 0; i < count; ++i) {
+      if (gauge[i]) gauge[i]->SetActive(i < lit);
+    }
+    if (timeLeft) {
+      // Rounded up, so a farm that still misses a coin never has zero minutes left.
+      const int rate = farm->coinsPerHour;
+      timeLeft->text = full ? "Full, time to collect" : TimeToFull((missing * 60 + rate - 1) / rate);
+    }
+    if (fullSign) fullSign->SetActive(full);
+  }
+
+  int shownCoins = -1;  // none shown yet
+};
+
+// The gauge's row: a dark coin in each place and over it the lit one.
+void AddFarmGauge(SceneObject& card, FarmFullness& fullness) {
+  SceneObject& row =
+      Rect(card, "Gauge", kTop, {230, -640}, {kGaugeCoins * kGaugeStep, kGaugeCoinSide});
+  for (int i = 0; i < kGaugeCoins; ++i) {
+    const std::string number = std::to_string(i);
+    const Vector2 at{i * kGaugeStep + (kGaugeStep - kGaugeCoinSide) / 2, 0};
+    const Vector2 size{kGaugeCoinSide, kGaugeCoinSide};
+    Picture(Rect(row, "Empty" + number, kLeft, at, size), "icon_coin", kShade);
+    SceneObject& lit = Rect(row, "Lit" + number, kLeft, at, size);
+    Picture(lit, "icon_coin");
+    lit.SetActive(false);
+    fullness.gauge.emplace_back(&lit);
+  }
+}
+
+// The farm's card: rate, coins ready out of the capacity, how full it is and the time until it
+// is full, collect and close.
+SceneObject& BuildFarmCard(CoinFarmIdle& farm, FarmFullness& fullness) {
   SceneObject& shade = MakeCanvas("CoinFarmPopup", kCardLayer);
-  SceneObject& card = Card(shade, "Farm", {1300, 900});
+  SceneObject& card = Card(shade, "Farm", {1300, 1040});
   Label(Rect(card, "Title", kTop, {0, -110}, {1100, 130}), "Coin farm", 90, kInk);
   SceneObject& picture = Rect(card, "Basket", kTop, {-300, -300}, {380, 380});
   Picture(picture, "farm_basket").preserveAspect = true;
@@ -60,6 +135,9 @@
   Label(Rect(card, "ReadyCaption", kTop, {230, -450}, {640, 80}), "Ready to collect", 54, kInk,
         false);
   farm.capacityText = &Label(Rect(card, "Ready", kTop, {230, -530}, {640, 90}), "0/200", 80, kInk);
+  AddFarmGauge(card, fullness);
+  fullness.timeLeft =
+      &Label(Rect(card, "TimeToFull", kTop, {230, -695}, {640, 65}), "", 46, kInk, false);
   engine::Ref<CoinFarmIdle> self(farm);
   engine::Ref<SceneObject> popup(shade);
   PageButton(card, "Collect", kBottom, {-200, 120}, {520, 150}, "icon_coin", "Collect",
@@ -73,6 +151,17 @@
   close.gameObject().AddComponent<EscButton>();
   shade.SetActive(false);
   return shade;
+}
+
+// The sign over the menu's basket while the farm is full, switched off until then.
+SceneObject& AddFullSign(SceneObject& spot) {
+  SceneObject& sign = ButtonFace(spot, "FullSign", kBottom, {0, 10}, {220, 90}, "", "Full");
+  // The tap goes through the sign to the basket, which opens the card.
+  for (engine::Graphic* graphic : sign.GetComponentsInChildren<engine::Graphic>(true)) {
+    graphic->raycastTarget = false;
+  }
+  sign.SetActive(false);
+  return sign;
 }
 
 // The coin that drops onto the pile as the bonus is added.
@@ -364,7 +453,10 @@
   for (int index = 0; index < 4; ++index) {
     farm.coinSprites[index] = UiArt("farm_pile_" + std::to_string(index));
   }
-  SceneObject& popup = BuildFarmCard(farm);
+  auto& fullness = spot.AddComponent<FarmFullness>();
+  fullness.farm = farm;
+  fullness.fullSign = AddFullSign(spot);
+  SceneObject& popup = BuildFarmCard(farm, fullness);
   farm.popup = &popup;
   farm.deactivateOnDisable = {engine::Ref<engine::SceneObject>(&popup)};
   engine::Ref<CoinFarmIdle> self(farm);
